The PropertyValue tests cover conversions and equality, but not the numeric accessors. A caller that asks for a different number type than the value holds should get 0, not a reinterpreted number. Please pin that down for the number kinds and for text.

The opening comment says that the kind decides which conversions work and takes part in equality. The last check before DateOnlyFromADate confirms the equality half: `fromUInt16(6)` and `fromUInt32(6)` differ although the numbers agree. Neither says anything about reading a number directly. `PropertyValue` documents that `doubleValue`, `uint16Value`, `uint32Value` and `int32Value` give 0 when the value is of another kind. The three integer accessors cast from one shared `integer_` member, so only the comparison with `kind_` keeps them apart.

That comparison is easy to lose in a later cleanup, and the result would be a plausible wrong number instead of an obvious failure. For `fromInt32(-3)`, `uint32Value()` gives 0 today; without the kind check it would give 4294967293. For `fromUInt32(4294967295u)`, `int32Value()` gives 0 today and would become -1. The inequality of the two sixes would not notice either case, because it never reads a number through an accessor.

I use a table in which each row holds a value and the result expected from all four accessors. Separate checks would be shorter for one or two pairs, but they make it easy to forget a combination. With the table, the `fromInt32(-3)` row expects 0.0, 0, 0 and -3, so the matching accessor and the three others are pinned together. I choose 65535 and 4294967295 because they are the largest values of their types, so a cast through a narrower unsigned type would also show up. A text row holding "6" makes clear that digits in a text are not parsed by these accessors.

Every expectation follows from the documented behaviour, so `PropertyValue` itself needs no change. Each check prints the kind on failure, since several rows expect the same 0. The opening comment should mention the accessors too, because it describes what the tests are about.

@@ -2,7 +2,8 @@
  * Checks how a tagged value holding one kind of data converts to text, to a list of unsigned
  * numbers and to a date. Each conversion reports success by its return value and delivers the
  * result through an out parameter, so the tests look at both. The factories set the kind, and the
- * kind decides which conversions work and takes part in equality.
+ * kind decides which conversions work and takes part in equality. A numeric accessor gives 0 when
+ * the value is of another kind than the accessor's own.
  */
 #include "platform/PropertyValue.h"
 
@@ -87,6 +88,30 @@
     EXPECT_NE(PropertyValue::fromUInt16(6), PropertyValue::fromUInt32(6));
 }
 
+TEST(PropertyValue, NumericAccessorsReadOnlyTheirOwnKind)
+{
+    // No number is carried over to another type, and digits in a text are not parsed.
+    const struct {
+        PropertyValue value;
+        double asDouble;
+        uint16_t asUInt16;
+        uint32_t asUInt32;
+        int32_t asInt32;
+    } rows[] = {
+        {PropertyValue::fromDouble(2.8), 2.8, 0, 0, 0},
+        {PropertyValue::fromUInt16(65535), 0.0, 65535, 0, 0},
+        {PropertyValue::fromUInt32(4294967295u), 0.0, 0, 4294967295u, 0},
+        {PropertyValue::fromInt32(-3), 0.0, 0, 0, -3},
+        {PropertyValue::fromText("6"), 0.0, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.value.doubleValue(), row.asDouble) << row.value.kind();
+        EXPECT_EQ(row.value.uint16Value(), row.asUInt16) << row.value.kind();
+        EXPECT_EQ(row.value.uint32Value(), row.asUInt32) << row.value.kind();
+        EXPECT_EQ(row.value.int32Value(), row.asInt32) << row.value.kind();
+    }
+}
+
 TEST(PropertyValue, DateOnlyFromADate)
 {
     PropertyDate d;
